The stream tests only lose a connection by a bare TCP drop, and the very next reconnection attempt always succeeds. Real outages last longer, and users stop their programs during them. Cover outages properly for TickFeed and Streamer. A feed should survive the server closing the connection or cutting a message short. Refused attempts should be spaced further apart without ending the stream. A second start during an outage should be refused. A stop, a cancellation or Ctrl-C while the client waits to reconnect should end the stream normally, with no further attempt afterwards.

The fixture's only tool for losing a connection is drop_and_recover(). It calls server.drop(), waits for the "Attempting reconnection in 1.0s" line together with a timer one second ahead on the manual clock, advances the clock by one second and waits until the client is connected again. That is a single fixed story: the TCP connection vanishes, the first attempt works, and the test moves on.

The trouble is that the helper never lets a test stand in the middle of the outage. By the time it returns, the stream is healthy again. So a test built on it cannot stop a stream while the client sleeps before an attempt, and that is the moment when a user is most likely to press Ctrl-C, because no prices are arriving.

It cannot express a longer outage either. Suppose the server refuses upgrades with 503 and the clock stands at 0. After the drop the client sleeps until 1 s, and the helper advances there. The refused request still counts as a handled connection, so the wait for before + 1 connections passes. The following wait for is_connected() then runs into its limit and fails, although the client is doing exactly what it should.

I therefore split the helper along the phases of an outage. lose_connection() takes the way in which the connection ends and returns once the client sleeps before its first attempt. let_attempt_fail() lets one attempt reach a refusing server and waits for the next sleep, which must be twice as long. recover() lets the pending attempt through. drop_and_recover() stays as the combination of the first and the last, so its present callers keep their meaning.

The care in the old wait has to survive the split. It needs the log line and the armed timer at the same time, because a clock moved between the two would leave the deadline a second beyond the new time. That condition moves into wait_for_retry(), with the delay as a parameter. The number of matching lines is still taken before the event, so a line from an earlier outage cannot satisfy the wait.

With the refusing server, the same example now reads cleanly. The drop at 0 gives the 1.0s line and a deadline of 1 s. The refusal at 1 s gives the 2.0s line and a deadline of 3 s. The refusal at 3 s gives the 4.0s line and a deadline of 7 s. When upgrades are allowed again, recover(4s) reaches 7 s and the stream delivers ticks. A further drop must then start at 1.0s again, since the client resets its delay after every successful connect.

These sums stay well below the client's other timers, which matters because next_deadline() reports the earliest sleeper. The keep-alive interval is 30 seconds, the receive time-out is 60 and the bound on opening a connection is 10. Delays of one, two and four seconds always come first, so equality with the expected deadline is a safe condition. I stop at four seconds for that reason and do not climb to the 60-second cap, which belongs more to the client than to these two stream classes.

The ways of losing a connection deserve a table. The client tells a clean end, with codes 1000 and 1001, from an abnormal one, such as code 1011 or a connection cut in the middle of a message. It is meant to reconnect after either kind. A feed that took a polite close for the end of the stream would pass every check built on server.drop(). So one feed goes through all four in turn and must deliver a tick after each.

Both stream classes log their connected line once, when the stream starts, and not once per connection. The first feed test already counts the client's stop line after its two drops, but it does not count the feed's own line after them. Adding that count there, and the matching one for the streamer, pins down that a recovery is silent to the reader of those logs.

For a second start, the client is still running during an outage even though it is not connected. The existing test shows the refusal only while the connection is up. Deciding by the connection flag would let a second start through during an outage and open a rival connection. So I repeat the refused start while the client sleeps, check that the server has still seen one connection, then recover and require a tick from the first stream.

The stops need one case per route: stop() on a feed from another thread, stop() on a streamer awaited on a different loop, a cancelled task, and for the blocking start() both a stop from outside and SIGINT. I considered one parameterised test, but the routes differ in who runs the loop and how the outcome is collected. Separate short tests read better and name the route that broke.

A normal return is not enough after such a stop, because a forgotten sleeper could still reconnect later. expect_no_further_attempt() moves the clock by 60 seconds, far beyond the pending sleep, and gives the fixture's loop a turn with an empty task. It then requires that neither the "Connecting to" lines nor the server's count have grown. For the blocking start() the private loop is gone by then, so there the check mainly documents the expectation.

The feed stopped from another thread is also restarted, after an outage in which one attempt was refused and the sleep had grown to two seconds. The restarted stream must deliver a tick, and its next drop must begin with the one-second delay. Otherwise the earlier outage would leak into the new stream.

For Ctrl-C, the existing style raises SIGINT from a tick callback, which cannot work without a connection. Raising it from the test thread fits better here, since a signal set receives a signal whichever thread takes it. The set is probably installed before the loop runs, and the test raises only after a connection has been made and lost. Fatal assertions inside the helpers return only from the helper, so the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE and do not carry on from a half-finished outage.

@@ -1,9 +1,11 @@
 // The public tick streams, TickFeed and Streamer, over the stream client
 // against the loopback WebSocket server: the stream URL, the symbol list,
-// streams that outlive dropped connections, connect failures, and every way
-// to stop a stream.
-
+// streams that outlive lost connections and refused reconnections, connect
+// failures, and every way to stop a stream, during an outage too.
+
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -219,31 +221,80 @@
         server.send_text(R"({"type": "market_prices", "prices": {")" + symbol + R"(": 101.5}})");
     }
 
-    // Drops the connection and lets the client's reconnection through.
-    void drop_and_recover() {
-        // Both counts are taken before the drop, so the waits below look for a new event and not
-        // for one left by an earlier drop. On a second call, for example, attempts is 1 and the
-        // wait is for 2.
-        const std::size_t before = server.connection_count();
-        const std::size_t attempts = lines_with(kClientLogger, "Attempting reconnection in 1.0s");
-        server.drop();
-        // The client's wait before its reconnection, on the manual clock.
+    // Whether the stream of the test has a connection now.
+    bool connected() {
+        return (feed && feed->client().is_connected()) || (streamer && streamer->client().is_connected());
+    }
+
+    // The outage helpers below follow the client through its phases: it loses the connection,
+    // sleeps, tries, and sleeps twice as long after a failure. A fatal assertion in one of them
+    // returns only from the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // What the client logs before it sleeps for `delay` ahead of a reconnection attempt.
+    static std::string retry_line(std::chrono::seconds delay) {
+        return "Attempting reconnection in " + std::to_string(delay.count()) + ".0s";
+    }
+
+    // Waits until the client sleeps for `delay` on the manual clock and has logged so `lines`
+    // times in all.
+    void wait_for_retry(std::chrono::seconds delay, std::size_t lines) {
         ASSERT_TRUE(wait_until([&] {
             // Needs the log line and the armed timer together. If the clock moved after the line
-            // but before the timer was set, the deadline would land a second after the new time
-            // and nothing would reach it. A fatal assertion here returns only from this helper,
-            // not from the calling test.
-            return lines_with(kClientLogger, "Attempting reconnection in 1.0s") == attempts + 1 &&
-                   clock->next_deadline() == clock->monotonic() + 1s;
+            // but before the timer was set, the deadline would land a whole delay after the new
+            // time and nothing would reach it.
+            return lines_with(kClientLogger, retry_line(delay)) == lines &&
+                   clock->next_deadline() == clock->monotonic() + delay;
         }));
-        clock->advance(1s);
+        EXPECT_FALSE(connected());
+    }
+
+    // Ends the connection by calling `lose`; returns while the client sleeps before its first
+    // attempt to reconnect.
+    void lose_connection(const std::function<void()>& lose) {
+        // Counted before the loss, so that the wait looks for a new line and not for one left by
+        // an earlier outage.
+        const std::size_t retries = lines_with(kClientLogger, retry_line(1s));
+        lose();
+        wait_for_retry(1s, retries + 1);
+    }
+
+    // Ends the client's sleep of `delay` while the server refuses upgrades; returns in the next
+    // sleep, which is twice as long.
+    void let_attempt_fail(std::chrono::seconds delay) {
+        const std::size_t before = server.connection_count();
+        const std::size_t retries = lines_with(kClientLogger, retry_line(2 * delay));
+        clock->advance(delay);
+        ASSERT_TRUE(server.wait_for_connections(before + 1));  // a refused request counts as well
+        wait_for_retry(2 * delay, retries + 1);
+    }
+
+    // Ends the client's sleep of `delay` and waits until it is connected again.
+    void recover(std::chrono::seconds delay = 1s) {
+        const std::size_t before = server.connection_count();
+        clock->advance(delay);
         // The server can count a connection before the client has finished its side of the
         // handshake, so the client's own state is awaited too. Otherwise a message sent right
         // afterwards could come too early.
         ASSERT_TRUE(server.wait_for_connections(before + 1));
-        ASSERT_TRUE(wait_until([&] {
-            return (feed && feed->client().is_connected()) || (streamer && streamer->client().is_connected());
-        }));
+        ASSERT_TRUE(wait_until([&] { return connected(); }));
+    }
+
+    // Drops the connection and lets the client's first reconnection through.
+    void drop_and_recover() {
+        ASSERT_NO_FATAL_FAILURE(lose_connection([this] { server.drop(); }));
+        recover();
+    }
+
+    // For a stream that was stopped during an outage: moves the clock far past the sleep it was
+    // in and checks that nothing tries to connect any more.
+    void expect_no_further_attempt() {
+        const std::size_t connects = lines_with(kClientLogger, "Connecting to");
+        const std::size_t connections = server.connection_count();
+        clock->advance(60s);
+        // An empty task gives the loop a turn, in which a forgotten sleeper would wake.
+        norvik::testing::run_on<void>(loop.executor(), []() -> asio::awaitable<void> { co_return; });
+        EXPECT_EQ(lines_with(kClientLogger, "Connecting to"), connects);
+        EXPECT_EQ(server.connection_count(), connections);
     }
 
     // The spawned task ends only when the stream does, so done() being false shows that the stream
@@ -287,6 +338,9 @@
     drop_and_recover();
     EXPECT_FALSE(stream.done());
 
+    // The feed announces the stream once, not each connection that carries it.
+    EXPECT_EQ(lines_with(tick_feed::kLoggerName, "TickFeed connected"), 1u);
+
     feed->stop();  // from this thread, not the loop's
     ASSERT_TRUE(stream.wait());
     EXPECT_NO_THROW(stream.get());
@@ -307,6 +361,43 @@
     feed->stop();
     ASSERT_TRUE(again.wait());
     EXPECT_NO_THROW(again.get());
+}
+
+TEST_F(StreamTest, AFeedOutlivesClosedAndCutConnections) {
+    feed.emplace(TickFeedOptions{.symbols = {"ogdc"}, .ws_url = server.url("/"), .clock = clock});
+    feed->on_tick(ticks.callback("t"));
+    Spawned<void> stream = start_feed();
+    ASSERT_TRUE(server.wait_for_connections(1));
+    ASSERT_TRUE(wait_until([&] { return lines_with(tick_feed::kLoggerName, "TickFeed connected") == 1; }));
+    // The first two are clean ends to the client, the last two abnormal ones. Neither kind is a
+    // reason to end the stream.
+    struct Loss {
+        const char* name;
+        std::function<void()> lose;
+    };
+    const Loss losses[] = {
+        {"normal close", [this] { server.close(1000); }},
+        {"going away", [this] { server.close(1001); }},
+        {"server error", [this] { server.close(1011, "internal error"); }},
+        {"cut inside a message", [this] { server.drop_mid_message(); }},
+    };
+    std::size_t delivered = 0;
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        ASSERT_NO_FATAL_FAILURE(lose_connection(loss.lose));
+        ASSERT_NO_FATAL_FAILURE(recover());
+        EXPECT_FALSE(stream.done());
+        EXPECT_EQ(feed->client().subscribed_symbols(), (std::set<std::string>{"OGDC"}));
+        send_prices("OGDC");
+        ++delivered;
+        ASSERT_TRUE(wait_until([&] { return ticks.size() == delivered; }));
+    }
+    EXPECT_EQ(server.connection_count(), 5u);  // the first one and a reconnection per loss
+    EXPECT_EQ(lines_with(tick_feed::kLoggerName, "TickFeed connected"), 1u);
+    EXPECT_EQ(lines_with(kClientLogger, "WebSocket client stopped"), 0u);
+    feed->stop();
+    ASSERT_TRUE(stream.wait());
+    EXPECT_NO_THROW(stream.get());
 }
 
 TEST_F(StreamTest, AStreamerOutlivesADroppedConnectionUntilItsStopIsAwaited) {
@@ -325,6 +416,9 @@
     send_prices("HBL");
     ASSERT_TRUE(wait_until([&] { return ticks.size() == 1; }));
     EXPECT_FALSE(stream.done());
+
+    // The recovery is not announced as a new stream.
+    EXPECT_EQ(lines_with(streamer::kLoggerName, "Streamer connected"), 1u);
 
     // stop() awaited by another task on the streaming loop.
     Spawned<void> stopping(loop.executor(), [this]() -> asio::awaitable<void> { co_await streamer->stop(); });
@@ -350,6 +444,36 @@
     ASSERT_TRUE(again.wait());
     EXPECT_NO_THROW(again.get());
     EXPECT_FALSE(streamer->client().is_running());
+}
+
+TEST_F(StreamTest, RefusedReconnectionsAreSpacedOutAndDoNotEndTheStream) {
+    feed.emplace(TickFeedOptions{.ws_url = server.url("/"), .clock = clock});
+    feed->on_tick(ticks.callback("t"));
+    Spawned<void> stream = start_feed();
+    ASSERT_TRUE(server.wait_for_connections(1));
+    ASSERT_TRUE(wait_until([&] { return connected(); }));
+
+    // Only the first connect of a stream may fail it. Here the same refusal meets attempts to
+    // reconnect, and the sleeps before them last 1, 2 and 4 seconds.
+    server.refuse_upgrade(503);
+    ASSERT_NO_FATAL_FAILURE(lose_connection([this] { server.drop(); }));
+    ASSERT_NO_FATAL_FAILURE(let_attempt_fail(1s));
+    ASSERT_NO_FATAL_FAILURE(let_attempt_fail(2s));
+    EXPECT_EQ(lines_with(kClientLogger, "WebSocket connection failed"), 2u);
+    EXPECT_FALSE(stream.done());
+    EXPECT_TRUE(feed->client().is_running());
+
+    server.refuse_upgrade(0);
+    ASSERT_NO_FATAL_FAILURE(recover(4s));
+    EXPECT_EQ(server.connection_count(), 4u);  // the first, two refused, the recovery
+    send_prices("OGDC");
+    ASSERT_TRUE(wait_until([&] { return ticks.size() == 1; }));
+    // The success has reset the delay: the next outage begins with one second again.
+    ASSERT_NO_FATAL_FAILURE(drop_and_recover());
+    EXPECT_FALSE(stream.done());
+    feed->stop();
+    ASSERT_TRUE(stream.wait());
+    EXPECT_NO_THROW(stream.get());
 }
 
 TEST_F(StreamTest, AFailedConnectRaisesTheStreamsErrorAndLeavesItUsable) {
@@ -430,6 +554,17 @@
     // stream's connection or callbacks.
     send_prices("OGDC");
     ASSERT_TRUE(wait_until([&] { return ticks.size() == 1; }));
+    // During an outage the feed is not connected but still streaming, so a further start is
+    // refused as before and opens no connection beside the one being recovered.
+    ASSERT_NO_FATAL_FAILURE(lose_connection([this] { server.drop(); }));
+    Spawned<void> third = start_feed();
+    ASSERT_TRUE(third.wait());
+    EXPECT_ERROR(third.get(), ConnectionError, "TickFeed: failed to connect to backend WebSocket");
+    EXPECT_EQ(lines_with(kClientLogger, "WebSocket client already running"), 2u);
+    EXPECT_EQ(server.connection_count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(recover());
+    send_prices("PPL");
+    ASSERT_TRUE(wait_until([&] { return ticks.size() == 2; }));
     EXPECT_FALSE(first.done());
     feed->stop();
     ASSERT_TRUE(first.wait());
@@ -472,6 +607,67 @@
     EXPECT_EQ(lines_with(kClientLogger, "WebSocket client stopped"), 1u);
 }
 
+TEST_F(StreamTest, AStopDuringAnOutageEndsTheFeedAndLeavesItUsable) {
+    feed.emplace(TickFeedOptions{.ws_url = server.url("/"), .clock = clock});
+    feed->on_tick(ticks.callback("t"));
+    Spawned<void> stream = start_feed();
+    ASSERT_TRUE(server.wait_for_connections(1));
+    ASSERT_TRUE(wait_until([&] { return connected(); }));
+    server.refuse_upgrade(503);
+    ASSERT_NO_FATAL_FAILURE(lose_connection([this] { server.drop(); }));
+    ASSERT_NO_FATAL_FAILURE(let_attempt_fail(1s));
+    // The client now sleeps for two seconds of a clock that stands still, so the stream can end
+    // only if the stop interrupts that sleep.
+    feed->stop();
+    ASSERT_TRUE(stream.wait());
+    EXPECT_NO_THROW(stream.get());
+    EXPECT_FALSE(feed->client().is_running());
+    EXPECT_EQ(lines_with(kClientLogger, "WebSocket client stopped"), 1u);
+    expect_no_further_attempt();
+
+    // Nothing of the outage is left in the next stream, not even its longer delay.
+    server.refuse_upgrade(0);
+    Spawned<void> again = start_feed();
+    ASSERT_TRUE(server.wait_for_connections(3));
+    ASSERT_TRUE(wait_until([&] { return connected(); }));
+    ASSERT_NO_FATAL_FAILURE(drop_and_recover());
+    send_prices("UBL");
+    ASSERT_TRUE(wait_until([&] { return ticks.size() == 1; }));
+    feed->stop();
+    ASSERT_TRUE(again.wait());
+    EXPECT_NO_THROW(again.get());
+}
+
+TEST_F(StreamTest, AStreamersStopAwaitedOnAnotherLoopEndsItDuringAnOutage) {
+    streamer.emplace(StreamerOptions{.ws_url = server.url("/"), .clock = clock});
+    Spawned<void> stream = run_streamer();
+    ASSERT_TRUE(server.wait_for_connections(1));
+    ASSERT_TRUE(wait_until([&] { return connected(); }));
+    ASSERT_NO_FATAL_FAILURE(lose_connection([this] { server.drop(); }));
+    norvik::testing::LoopThread other;
+    Spawned<void> stopping(other.executor(), [this]() -> asio::awaitable<void> { co_await streamer->stop(); });
+    ASSERT_TRUE(stopping.wait());
+    EXPECT_NO_THROW(stopping.get());
+    ASSERT_TRUE(stream.wait());
+    EXPECT_NO_THROW(stream.get());
+    EXPECT_FALSE(streamer->client().is_running());
+    expect_no_further_attempt();
+}
+
+TEST_F(StreamTest, CancellingTheAwaitingTaskDuringAnOutageReturnsNormally) {
+    feed.emplace(TickFeedOptions{.ws_url = server.url("/"), .clock = clock});
+    Spawned<void> stream = start_feed();
+    ASSERT_TRUE(server.wait_for_connections(1));
+    ASSERT_TRUE(wait_until([&] { return connected(); }));
+    ASSERT_NO_FATAL_FAILURE(lose_connection([this] { server.drop(); }));
+    asio::post(loop.executor(), [&stream] { stream.cancel(); });
+    ASSERT_TRUE(stream.wait());
+    EXPECT_NO_THROW(stream.get());
+    EXPECT_FALSE(feed->client().is_running());
+    EXPECT_EQ(lines_with(kClientLogger, "WebSocket client stopped"), 1u);
+    expect_no_further_attempt();
+}
+
 TEST_F(StreamTest, StoppingAStreamThatNeverRanDoesNothing) {
     feed.emplace(TickFeedOptions{.ws_url = server.url("/"), .clock = clock});
     streamer.emplace(StreamerOptions{.ws_url = server.url("/"), .clock = clock});
@@ -526,6 +722,35 @@
     // The interrupt takes the same path as an ordinary stop: the client is shut down, not just
     // abandoned, and logs this once.
     EXPECT_EQ(lines_with(kClientLogger, "WebSocket client stopped"), 1u);
+}
+
+TEST_F(StreamTest, TheBlockingStartReturnsOnAStopDuringAnOutage) {
+    feed.emplace(TickFeedOptions{.ws_url = server.url("/"), .clock = clock});
+    std::future<void> finished = start_blocking();
+    ASSERT_TRUE(server.wait_for_connections(1));
+    ASSERT_TRUE(wait_until([&] { return connected(); }));
+    ASSERT_NO_FATAL_FAILURE(lose_connection([this] { server.drop(); }));
+    feed->stop();
+    ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+    EXPECT_NO_THROW(finished.get());
+    EXPECT_FALSE(feed->client().is_running());
+    expect_no_further_attempt();
+}
+
+TEST_F(StreamTest, TheBlockingStartEndsNormallyOnCtrlCDuringAnOutage) {
+    feed.emplace(TickFeedOptions{.ws_url = server.url("/"), .clock = clock});
+    std::future<void> finished = start_blocking();
+    ASSERT_TRUE(server.wait_for_connections(1));
+    ASSERT_TRUE(wait_until([&] { return connected(); }));
+    ASSERT_NO_FATAL_FAILURE(lose_connection([this] { server.drop(); }));
+    // No tick can arrive now, so the interrupt comes from this thread. The signal set of start()
+    // hears it whichever thread takes it.
+    std::raise(SIGINT);
+    ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+    EXPECT_NO_THROW(finished.get());
+    EXPECT_FALSE(feed->client().is_running());
+    EXPECT_EQ(lines_with(kClientLogger, "WebSocket client stopped"), 1u);
+    expect_no_further_attempt();
 }
 
 TEST_F(StreamTest, TheBlockingStartRefusesToRunInsideARunningLoop) {
